UpdateRatings cannot work with a temperature of 0. When two characters have the same rating, the expected result becomes 0 divided by 0, and the rating change made from it is meaningless. The only safeguard is a comment saying that the temperature must not be 0, yet the value comes from the server settings. Please make 0 a valid temperature that means a hard cut: the expected result is 1.0 against a higher rating, 0.0 against a lower one and 0.5 against an equal one. Results for other temperatures must stay exactly as they are.

UpdateRatings takes d, the other character's rating minus the own rating, and computes the expected result as 1.0 / (exp(-d / temperature) + 1.0). The change is the gain times the difference between the last battle result and that expectation, truncated and passed to AddRating as an int32_t. The comment beside the formula already admits that a temperature of 0 breaks it for equal ratings, but nothing in the calculation acts on that.

The cause is the single division. With a temperature of 0 and a nonzero d, IEEE arithmetic gives an infinity, and exp turns it into 0 or infinity, so the expectation still comes out as 1.0 or 0.0. With d equal to 0 the quotient is NaN, the expectation and the change are NaN as well, and converting a NaN to int32_t is undefined behaviour. AddRating can then receive any number. Equal ratings are also an ordinary case, since new characters probably often share a starting rating.

The value is within an administrator's reach. MissionComplete passes settings.GetFermiTemp(), whose default is 1.0, and I know of no promise in the settings that 0 is refused, although how Load treats it still has to be checked. A temperature of 0 also has a sensible meaning: as a positive temperature shrinks towards 0, the curve becomes a step from 0.0 to 1.0 with 0.5 in the middle. So I want to support the value rather than reject it.

I considered replacing 0 with a tiny positive temperature. That would give the right 0.5 for equal ratings, but it would bring in an arbitrary number and hide the intent. Returning early without touching any rating would be worse, because unequal ratings already get a usable expectation at 0 today, and that would be lost. Naming the three outcomes directly is clearer, and it no longer relies on dividing by zero for the unequal pairs. I put the decision in a small helper, ExpectedResult, in the anonymous namespace, so the loop only asks for the expectation and the signature of UpdateRatings does not change.

Take two characters rated 1500 with a temperature of 0, a gain of 32 and last results of 1.0 and 0.0. Today the first one's d is 0, its expectation is NaN and its rating change is undefined. With the helper the expectation is 0.5, the change is 32 x 0.5 = 16, and the first character moves to 1516. When the second character is handled, d is 16, so its expectation is 1.0, its change is -32 and it ends at 1468. The second step follows from the rule that later pairs build on earlier ones, which I leave alone.

For an unequal pair, say an own rating of 1500 against 1600 at temperature 0, d is 100. The present formula evaluates exp of minus infinity, which is 0, and yields 1.0; the helper returns the same 1.0. The reverse pair gives 0.0 both ways. For any nonzero temperature the helper evaluates the same expression with the same types, so those results are identical to the last bit. At a temperature of 100, equal ratings still give 0.5 through the formula.

A negative temperature is not equal to 0, so it keeps going through the formula as it does now; I see no reason to give it a new meaning here. Negative zero does compare equal to 0.0f and therefore takes the step as well. That is a deliberate difference for unequal ratings, because today the sign of the zero would swap 1.0 and 0.0, which no one setting a temperature of 0 would want.

The warning that the temperature must not be 0 becomes false and has to go, and the comment at the top of the file should say what 0 means. A test should pin the equal pair above with its 1516 and 1468, plus one unequal pair at temperature 0 in both directions. The existing check with a temperature of 100 and a gain of 32 covers the formula's side and should pass untouched.

@@ -5,6 +5,8 @@
  * can use that battle's value. UpdateRatings writes ratings only, while DecideOutcome changes no
  * character and returns its verdict. List order matters to both: later rating pairs build on
  * earlier ones, and position decides which race is named when results or tensions are equal.
+ * A rating temperature of 0 is valid: what UpdateRatings expects of a pair then depends only on
+ * which of the two ratings is higher, not on how far apart they are.
  */
 #include "Meta/Servers/Score/ScoreRules.h"
 
@@ -19,6 +21,11 @@
 constexpr uint32_t kInBattle = tServCharacter::kInMission | tServCharacter::kHostingMission;
 constexpr int32_t kClearNextMission = -1;
 constexpr float kHumanResultCut = 0.05f;
+// What a character is expected to reach against a higher, an equal and a lower rating when the
+// temperature is 0: the values the curve in ExpectedResult nears as a positive temperature shrinks.
+constexpr double kExpectedAgainstHigher = 1.0;
+constexpr double kExpectedAgainstEqual = 0.5;
+constexpr double kExpectedAgainstLower = 0.0;
 
 // The owner's tension towards each race as the matrix's lookup finds it (the first entry
 // of the race in the owner's rows), 0.0 for a race it lacks; the races of the enumeration
@@ -57,6 +64,22 @@
     std::array<float, kTabled> fRatios{};
 };
 
+// The battle result expected of a character, where d is the other rating less its own. Equal
+// ratings give 0.5 at every temperature.
+double ExpectedResult(int32_t d, float temperature)
+{
+    // The curve would divide by 0 here, and 0 by 0 for equal ratings, so the step it turns into is
+    // spelled out. A negative zero compares equal and gets the same step.
+    if (temperature == 0.0f) {
+        if (d > 0)
+            return kExpectedAgainstHigher;
+        if (d < 0)
+            return kExpectedAgainstLower;
+        return kExpectedAgainstEqual;
+    }
+    return 1.0 / (std::exp(-static_cast<double>(d) / temperature) + 1.0);
+}
+
 int32_t NotBelowZero(int32_t value)
 {
     return value < 0 ? 0 : value;
@@ -151,9 +174,7 @@
             // Both ratings are made signed before subtracting, so a lower other rating gives a
             // negative difference instead of wrapping.
             const int32_t d = static_cast<int32_t>(other.GetRating()) - static_cast<int32_t>(own.GetRating());
-            // Equal ratings give 0.5. The temperature must not be 0, as equal ratings would then
-            // divide 0 by 0.
-            const double expected = 1.0 / (std::exp(-static_cast<double>(d) / temperature) + 1.0);
+            const double expected = ExpectedResult(d, temperature);
             const double change =
                 static_cast<double>(gain) * (static_cast<double>(own.GetLastBattleResult()) - expected);
             own.AddRating(static_cast<int32_t>(std::trunc(change)));
